The division tests say too little about negative operands. The random comparison with the C library negates the dividend but never the divisor, the bracketing check of long division runs on unsigned digits only, and the early answers are checked without any minus sign. A sign mistake in the quotient could slip through there.

Please extend the division tests so that negative dividends, negative divisors and both together are exercised in early answers, float-range quotients and long division. Include quotients that come out as zero, which must carry no sign, and negative dividends at the edge of the float range. Existing checks should stay.

The contract of operator/ has three routes: an early answer for equal texts or a zero dividend, a float quotient when both values fit a float, and otherwise an exact quotient truncated to 3 decimals. Each route has to deal with the minus sign, and the header also promises that zero is never written with a sign. The tests should therefore exercise signs on all three routes, and on both operands.

The present lines fall short of that in visible ways. In the C library comparison, `a` gets a minus sign when `random() % 3 == 0`, but `b` always goes in as plain digits. The bracketing loop builds `low` and `high` from unsigned products and compares them with an unsigned scaled dividend, so it verifies magnitudes and says nothing about signs. The early answers compare "0" and 80 nines with unsigned partners only.

For the C library comparison, the natural step is a second, independent draw that negates `b`. With both draws in place, the loop produces all four sign combinations. Take the digits "25" and "4": today the loop can compare 25 / 4 and -25 / 4, while afterwards it can also compare 25 / -4, where "-6.25" is expected, and -25 / -4, where "6.25" is expected. The extra draw shifts the random sequence, so the seed yields different operands from then on, but the number of iterations and the ranges of lengths stay as they are. The `a == b` guard still skips only identical texts. `ReferenceQuotient` receives the signed texts directly, so it probably needs no change, though I should check that it maps a negative zero to "0".

The bracketing loop needs a different approach. I could negate its operands at random, but the floor inequality does not describe a negative quotient truncated toward zero, and the multiplication checks would need separate branches. It is simpler to leave the magnitude proof alone and, once the unsigned quotient is known to be right, to divide the same digits with the other three sign combinations. One negative operand must give the same text with a "-" in front, and two negative operands must give exactly the unsigned text. This takes no additional random draws, so the loop keeps testing the operand pairs it tests now.

Zero is the exception there. When the divisor is far larger than the dividend, the quotient is "0.000", and putting a minus sign in front of it would contradict the header. The expected negative text therefore has to be the unsigned one in that case. The fixed long division cases pin the same rule directly: 1 divided by -10^40 and -5 divided by -10^40 both give "0.000".

Random cases do not reliably hit particular values, so I also want fixed ones. In the float range, 1 / -8 is exactly -0.125 and must round to the even neighbour, giving "-0.12", while 1 / -1000 rounds to zero and must give "0". In long division, -10^41 / 6 must end in ".666" with a minus sign in front, because truncation goes toward zero. A floor would produce ".667" there, so this case separates the two behaviours.

The float limit deserves a negative counterpart too. The existing case just past it divides 340282356779733661637539395458142568448 by 2 and expects a text with three decimals. The negative dividend must take the same route, whereas the dividend with magnitude one smaller still fits a float and must give "-1.70141173319264E+38". Together these two cases would catch a range check that looks only at large positive values.

For the early answers, equal negative texts must give "1", and a zero dividend must give "0" whatever the sign of the divisor. I also include "-0" as a dividend, because creation normalises it to "0". Opposite signs with equal digits are not an early answer, since the texts differ: 7 / -7 belongs to the float cases and gives "-1", while 60 nines with opposite signs go through long division and give "-1.000".

@@ -36,6 +36,12 @@
     EXPECT_EQ(BigValue("0") / BigValue("7"), "0");
     EXPECT_EQ(BigValue(Repeat('9', 80)) / BigValue(Repeat('9', 80)), "1");
     EXPECT_EQ(BigValue("0") / BigValue(Repeat('9', 80)), "0");
+    // Equal negative operands give 1, and a zero dividend gives 0 for a negative divisor too.
+    EXPECT_EQ(BigValue("-7") / BigValue("-7"), "1");
+    EXPECT_EQ(BigValue("0") / BigValue("-7"), "0");
+    EXPECT_EQ(BigValue("-0") / BigValue("7"), "0");
+    EXPECT_EQ(BigValue("-" + Repeat('9', 80)) / BigValue("-" + Repeat('9', 80)), "1");
+    EXPECT_EQ(BigValue("0") / BigValue("-" + Repeat('9', 80)), "0");
 }
 
 // Expected values worked out by hand from the float operands.
@@ -81,6 +87,21 @@
         {"150000000000000000000", "1", "1.50000003006132E+20"},
         // 10^12 is 999999995904 as a float; a third of it in float is 333333331968.
         {"1000000000000", "3", "333333331968"},
+        // Signs change only the sign of the quotient, never its digits, and zero has none.
+        {"7", "-7", "-1"},
+        {"-7", "7", "-1"},
+        {"-2", "-3", "0.67"},
+        {"1", "-8", "-0.12"},
+        {"-1", "-8", "0.12"},
+        {"3", "-8", "-0.38"},
+        {"-3", "-8", "0.38"},
+        {"3", "-200", "-0.01"},
+        {"1", "-1000", "0"},
+        {"-1", "-1000", "0"},
+        {"16777217", "-2", "-8388608"},
+        {"10000000000000000", "-1", "-1.00000002725642E+16"},
+        {"-10000000000000000", "-1", "1.00000002725642E+16"},
+        {"-340282356779733661637539395458142568447", "2", "-1.70141173319264E+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigValue(c.a) / BigValue(c.b), c.quotient) << c.a << " / " << c.b;
@@ -94,6 +115,9 @@
         std::string b = RandomDigits(random, 1 + random() % (random() % 2 ? 4 : 38));
         if (random() % 3 == 0) {
             a = "-" + a;
+        }
+        if (random() % 3 == 0) {
+            b = "-" + b;
         }
         if (a == b) {
             continue;
@@ -124,6 +148,17 @@
         {Repeat('9', 60), Repeat('9', 30), "1" + Repeat('0', 29) + "1.000"},
         // Just past the float range: 2^128 - 2^103 rounds to infinity as a float.
         {"340282356779733661637539395458142568448", "2", "170141178389866830818769697729071284224.000"},
+        {"-340282356779733661637539395458142568448", "2", "-170141178389866830818769697729071284224.000"},
+        // Negative quotients are truncated toward zero, and a zero quotient has no sign.
+        {"-1" + Repeat('0', 41), "6", "-1" + Repeat('6', 40) + ".666"},
+        {"1" + Repeat('0', 41), "-6", "-1" + Repeat('6', 40) + ".666"},
+        {"-" + e40, "-3", Repeat('3', 40) + ".333"},
+        {"-16" + Repeat('0', 37), e40, "-0.016"},
+        {"16" + Repeat('0', 37), "-" + e40, "-0.016"},
+        {"-16" + Repeat('0', 37), "-" + e40, "0.016"},
+        {"1", "-" + e40, "0.000"},
+        {"-5", "-" + e40, "0.000"},
+        {"-" + Repeat('9', 60), Repeat('9', 60), "-1.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigValue(c.a) / BigValue(c.b), c.quotient) << c.a << " / " << c.b;
@@ -153,6 +188,12 @@
         ASSERT_TRUE(BigValue::IsBiggerAndEqual(scaled, low)) << a << " / " << b << " = " << quotient;
         ASSERT_TRUE(BigValue::IsBigger(high, scaled)) << a << " / " << b << " = " << quotient;
         ASSERT_TRUE(quotient.substr(0, point) == "0" || quotient[0] != '0') << quotient;
+        // The same digits with signs: a "-" for exactly one negative operand, unless the quotient
+        // is zero.
+        const std::string negated = quotient == "0.000" ? quotient : "-" + quotient;
+        ASSERT_EQ(BigValue("-" + a) / BigValue(b), negated) << "-" << a << " / " << b;
+        ASSERT_EQ(BigValue(a) / BigValue("-" + b), negated) << a << " / -" << b;
+        ASSERT_EQ(BigValue("-" + a) / BigValue("-" + b), quotient) << "-" << a << " / -" << b;
     }
 }
 
